The Viterbi decoder test for hard decisions is meant to spoil symbols in more than one way, but its error pattern always inverts the same one of a symbol's two code bits. A decoder that mishandled errors in the other bit would still pass. The errors also start at a single fixed position.

Please make the test cover errors in the low code bit, in the high code bit and in both at once, beginning at different places in the text, plus a stream that mixes low-bit and high-bit errors. The spoiling that happens today must stay covered.

The fault is in `DecodesTheCoderAndCorrectsSymbolErrors`. Its loop starts at index 45, moves on by 12, and applies `symbols[i] ^= 1 + int(i % 3 == 0)`. The expression is clearly meant to give 1 for some symbols and 2 for others. But 45 and 12 are both multiples of 3, so every index the loop visits is one too. The comparison is always true and the mask is always 2.

Concretely, the loop visits 45, 57, 69 and so on. The remainder is 0 each time, so symbol 0 becomes 2, 1 becomes 3, 2 becomes 0 and 3 becomes 1. A symbol is two parities, the 0x19 one in bit 1 and the 0x17 one in bit 0, so only the first parity is ever received wrong. A branch metric that weighed a low-bit error wrongly could pass this test unnoticed.

The smallest repair would be another modulus, or a step that is not a multiple of 3. I prefer not to rely on such arithmetic again, because a reader cannot easily see which masks it produces, and that is how this mistake stayed hidden. If the caller states the inverted bits, the first position and the spacing outright, the test says what it covers. The spoiling then belongs in a small function, `WithWrongSymbols`, which takes the symbols by value and returns a spoiled copy, so the clean stream can be reused for each case.

That function has to know where the text begins and where the trailing idle starts. Today the 40 and 60 are default arguments of `CoderSymbols`, and the test repeats the 60 and hides the 40 inside its 45. I give the two lengths names, `kLeadSymbols` and `kTailSymbols`, and use them in both places. The defaults keep their values, so other calls of `CoderSymbols` get the same streams as before.

The spacing needs care, because a test that asks for more than the code can deliver would be wrong. The decoder uses Hamming-distance branch metrics and decides 20 symbols late by default. With one inverted bit every 12 symbols, a window of 20 symbols holds at most two bit errors. What matters for the correction is how many bits are wrong, and a low-bit error costs the right path exactly as much as a high-bit one. The present spacing is therefore fair for both. Inverting both bits makes two errors at one symbol, so I place those 24 apart, which keeps the same number of wrong bits per stretch of text.

For each kind I run through every starting offset from 0 up to the spacing. With mask 1 and offset 0, the wrong symbols are at 40, 52, 64 and so on, and symbol 0 becomes 1, a case that never occurs now. With mask 2, offset 5 and spacing 12, they are at 45, 57, 69 and so on with the same upper bound, which is exactly today's pattern. Nothing that is checked now is lost.

The original expression also suggests a stream with both kinds in it, so I keep that idea as a case of its own. Low-bit errors start at offset 5 and high-bit errors at offset 17, each 24 apart. Together they put one wrong symbol at every twelfth position, alternating between the two bits. Applying the function twice is enough, because the two sets of positions never meet.

Each spoiled stream should be compared with the clean one before it is decoded, so that a loop that touches nothing cannot pass for a successful correction. A failure should also report the mask and the offset, since dozens of cases share one expectation. The summary at the top of the file mentions only hard and soft decisions for the Viterbi decoder, so it should name the wrong symbols as well. The decoder itself needs no change: the weakness is entirely in what the test feeds it.

@@ -1,8 +1,8 @@
 // PSK31: BPSK31 and QPSK31 from the library's transmitters and from the independent generator,
 // through noise near the working limits, off the set tone, drifting and fading; the squelch on
 // noise; a second decode in one process; the Varicode table and its rule; the Viterbi decoder
-// against the coder, with hard and soft decisions; the BPSK31 shaping; steady carriers, idle and
-// bad input.
+// against the coder, with hard and soft decisions and with wrong symbols (either code bit or
+// both); the BPSK31 shaping; steady carriers, idle and bad input.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -68,7 +68,9 @@
 }
 
 // The coder's symbols for text, idle before and after.
-std::vector<int> CoderSymbols(const std::string& text, int lead = 40, int tail = 60) {
+constexpr int kLeadSymbols = 40, kTailSymbols = 60;
+std::vector<int> CoderSymbols(const std::string& text, int lead = kLeadSymbols,
+                              int tail = kTailSymbols) {
   CViterbiCoderQPSK coder;
   std::vector<int> out;
   for (int i = 0; i < lead; ++i) out.push_back(int(coder.GetNextSymbol()));
@@ -76,6 +78,16 @@
   while (coder.GetTextLength() > 0) out.push_back(int(coder.GetNextSymbol()));
   for (int i = 0; i < tail; ++i) out.push_back(int(coder.GetNextSymbol()));
   return out;
+}
+
+// CoderSymbols' default output with one symbol in every `spacing` made wrong, beginning `first`
+// symbols after the leading idle and ending before the trailing one. flip: the code bits
+// inverted in each (1 the low one, 2 the high one, 3 both).
+std::vector<int> WithWrongSymbols(std::vector<int> symbols, int flip, int first, int spacing) {
+  for (size_t i = size_t(kLeadSymbols + first); i + size_t(kTailSymbols) < symbols.size();
+       i += size_t(spacing))
+    symbols[i] ^= flip;
+  return symbols;
 }
 
 // Decoded bits framed into characters as the PSK31 decoder frames them.
@@ -102,11 +114,25 @@
 
 TEST(ViterbiDecoder, DecodesTheCoderAndCorrectsSymbolErrors) {
   const std::string msg = "viterbi decoding of qpsk31";
-  std::vector<int> symbols = CoderSymbols(msg);
+  const std::vector<int> symbols = CoderSymbols(msg);
   EXPECT_EQ(ViterbiText(symbols), msg);
-  // One wrong symbol every 12: the code's free distance puts them right.
-  for (size_t i = 45; i < symbols.size() - 60; i += 12) symbols[i] ^= 1 + int(i % 3 == 0);
-  EXPECT_EQ(ViterbiText(symbols), msg);
+  // One wrong symbol every 12: the code's free distance puts them right, whichever code bit is
+  // inverted and wherever the errors begin. A symbol with both bits inverted counts as two
+  // errors, so these stand twice as far apart.
+  for (int flip : {1, 2, 3}) {
+    const int spacing = flip == 3 ? 24 : 12;
+    for (int first = 0; first < spacing; ++first) {
+      const std::vector<int> wrong = WithWrongSymbols(symbols, flip, first, spacing);
+      EXPECT_NE(wrong, symbols) << flip << " " << first;
+      EXPECT_EQ(ViterbiText(wrong), msg) << flip << " " << first;
+    }
+  }
+  // The low and the high bit by turns, again one wrong symbol every 12.
+  const std::vector<int> low = WithWrongSymbols(symbols, 1, 5, 24);
+  const std::vector<int> mixed = WithWrongSymbols(low, 2, 17, 24);
+  EXPECT_NE(low, symbols);
+  EXPECT_NE(mixed, low);
+  EXPECT_EQ(ViterbiText(mixed), msg);
 }
 
 // Soft decisions from noisy phase steps: costs as the decoder forms them, |d| - Re(d e^-js90).
